The promise that a shortened description keeps the longest start that still fits in two lines is proven for one ASCII text at one column width, 300. The check on text with multi-byte characters asks for a prefix that ends on a whole character, so a cut that throws away far too much, even all of the text, would satisfy it. Please have the tests prove the longest-start promise at narrower and wider columns too, and for the multi-byte text at its width of 200. A cut that is needlessly short there hides words from listeners without any test noticing.

The long-text test proves that the cut is maximal inline. It takes the kept start of `kLong`, checks with `overflows` that this start plus the ellipsis fits, then takes one more UTF-16 unit, skips past spaces, and checks that the longer candidate no longer fits. That is the right property, but it is tied to `kLong` and to that test's single width, so no other test can use it.

The UTF-16 test shows what this costs. After removing the suffix, it checks that `text.starts_with(start)` holds and that the byte offset survives a round trip through UTF-16. Suppose the view kept nothing and showed just the ellipsis and the label. Then `start` is empty, `starts_with` is true, and the round trip should map 0 to 0. Both checks pass on a cut that loses the whole description. Once the maximality check also runs on that text at width 200, the first character plus the ellipsis is measured. If it fits in two lines, `EXPECT_TRUE(overflows(...))` fails, as it should.

I move the property into a fixture helper, `expectLongestStart`, which takes the text and the width. It shows the text itself, so a caller cannot pair a start from one width with a measurement at another. It also has to read `shownText()` before the first call to `overflows`, because `overflows` mounts its own screen in place of the description. Keeping that order inside one function is safer than repeating it in each test. Copying the inline block into the UTF-16 test would be the smaller step, but its stepping does not suit that text.

The present code steps by one UTF-16 unit and maps the result back to a byte offset. For ASCII that is one character: a start of 120 units gives a candidate of 121. For a character outside the Basic Multilingual Plane, one more unit lands in the middle of a surrogate pair, and the candidate then depends on how `utf8OffsetOf` rounds. If it rounds down, the candidate equals the start, which fits, and the check would fail for a correct cut. So the helper steps by whole characters: it advances one byte, then continues while the next byte is a UTF-8 continuation byte. For the bytes F0 9F 8E B5 that moves the end by four, and for an ASCII letter by one, so `kLong` gets the same candidate as before.

Spaces need the same care as today. The view drops trailing white space before the ellipsis, so a start plus a space is not a real alternative. If the kept start is "Recorded at", the helper skips the space and measures "Recorded a"-style growth properly, that is "Recorded at d" with the ellipsis. The skip is bounded by the text size, and an assertion requires that a character remains, so the helper cannot read past the end of a text that was not really shortened.

For the widths, I add a test that runs the helper on `kLong` at 160, 240 and 420. These lie on both sides of 300 and make the line break and the cut fall at different words. At 160 the suffix takes a large share of the second line, while at 420 much more of the text is kept. `kLong` should be far too long for two lines at 420, and the helper asserts the suffix first, so a text that unexpectedly fits gives a clear failure. A trace with the width tells the passes apart.

I leave `scale` out. `overflows` measures at size 14, which is the size the long-text test confirms for the collapsed form at the default scale. Measuring at another scale would need a matching font size in `overflows`, and that is a separate question from where the cut falls in a given column.

The long-text test keeps its style and line-limit checks and then calls the helper with its own `width`, so both halves of its fit check remain. The call comes after the last use of `view`, which matters because that reference does not outlive a new screen. The opening comment also needs to name the helper, since it now carries the proof that `overflows` was introduced for.

@@ -3,9 +3,10 @@
  * two lines it is shown whole. A longer text is cut to the longest start that still fits, followed
  * by an ellipsis and a bold "Show more" label. The expanded form shows the whole text plus a "Show
  * less" line with a chevron. showText mounts the view top-left and counts onToggle calls in
- * `toggles`. overflows measures a candidate with the view's collapsed style, so a test can prove
- * the cut is as long as it can be. Later tests cover toggling by tap, key and semantics, UTF-16
- * cutting, trailing white space and reading direction.
+ * `toggles`. overflows measures a candidate with the view's collapsed style, and
+ * expectLongestStart uses it to prove, for a text and a width, that the cut is as long as it can
+ * be. Later tests cover toggling by tap, key and semantics, UTF-16 cutting, trailing white space
+ * and reading direction.
  */
 #include "player/description_text.h"
 
@@ -82,6 +83,27 @@
     }});
     return result;
   }
+  // Shows `text`, which must be too long for two lines at `width`, and checks that the kept start
+  // fits with the suffix while one more character would not. Leaves the screen empty, since
+  // overflows replaces it.
+  void expectLongestStart(const std::string& text, double width) {
+    showText(text, width);
+    const std::string whole = shownText();
+    const std::string suffix = "\u2026 " + kShowMore;
+    ASSERT_TRUE(whole.ends_with(suffix)) << whole;
+    const std::string start = whole.substr(0, whole.size() - suffix.size());
+    ASSERT_TRUE(text.starts_with(start)) << start;
+    EXPECT_FALSE(overflows(start + "\u2026 ", width)) << start;
+    // The view drops trailing spaces, so the next longer start ends after the next other character.
+    std::size_t end = start.size();
+    while (end < text.size() && text[end] == ' ') ++end;
+    ASSERT_LT(end, text.size());
+    // Steps over the whole character: its first byte, then its UTF-8 continuation bytes.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string longer = text.substr(0, end);
+    EXPECT_TRUE(overflows(longer + "\u2026 ", width)) << longer;
+  }
   void tapDescription() {
     tester.tap(find::byKey(probeKey("player.description")));
     // Pumps after the tap so a rebuild caused by the toggle is in place before the next check.
@@ -123,16 +145,16 @@
   EXPECT_EQ(view.style.fontSize, 14);
   EXPECT_EQ(view.style.color, kInk);
   EXPECT_EQ(view.maxLines, 2u);
-  // It fits, and one more UTF-16 unit would not.
-  const std::string shownStart = kLong.substr(0, start.size());
-  EXPECT_FALSE(overflows(shownStart + "\u2026 ", width));
-  // Checks that the cut is as long as it can be. Take one more UTF-16 unit of kLong and map it
-  // back to a byte offset. If the start is 120 units, `longer` covers 121 units, and that one plus
-  // the ellipsis must no longer fit.
-  std::size_t units = engine::utf16Length(shownStart);
-  std::string longer = kLong.substr(0, engine::utf8OffsetOf(kLong, units + 1));
-  while (!longer.empty() && longer.back() == ' ') longer = kLong.substr(0, longer.size() + 1);
-  EXPECT_TRUE(overflows(longer + "\u2026 ", width)) << longer;
+  // It fits, and one more character would not. This replaces the screen, so `view` ends here.
+  expectLongestStart(kLong, width);
+}
+
+TEST_F(DescriptionTextTest, TheCutIsTheLongestThatFitsInNarrowerAndWiderColumns) {
+  // Each width breaks the lines, and so cuts the text, at another place.
+  for (const double width : {160.0, 240.0, 420.0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expectLongestStart(kLong, width);
+  }
 }
 
 TEST_F(DescriptionTextTest, ATapOnTheShortenedTextOrTheExpandedOneToggles) {
@@ -235,6 +257,8 @@
   EXPECT_TRUE(text.starts_with(start));
   // A whole character at the end: the byte offset maps back to itself.
   EXPECT_EQ(engine::utf8OffsetOf(text, engine::utf16OffsetOf(text, start.size())), start.size());
+  // Keeping characters whole must not cost more text than needed: the next whole one does not fit.
+  expectLongestStart(text, 200);
 }
 
 TEST_F(DescriptionTextTest, RemovesTrailingWhiteSpaceBeforeTheEllipsis) {
